The monitor lock tests always let a watch hold the lock. If a round stopped taking the lock, or if a refused monitor released it for the next one, they would still pass. Cover a round that is still storing when a watch starts, and a watch in its pause that meets several newcomers one after another. Also check that the lock is still held after reading commands have run, and that it was held before its holder is killed. A holder that never reports its start should fail the test at that point, not in later checks.

The lock is meant for both monitor commands, round and watch, but in these tests the holder is a `CliProcess` running watch. In `ASecondWatchIsRefusedWithItsMessage` a watch with `--interval 600` sits in its pause, and one second watch is turned away. That proves that a watch takes the lock and that a watch respects it. It says nothing about a round as the holder, and nothing about what happens to the lock once somebody has been refused.

Both gaps correspond to plausible faults. A round could check the lock without keeping it, and a watch started beside it would then store the same articles. A refused monitor could also clean up on its way out by deleting a lock file it does not own, so that the next newcomer locks a fresh file and runs. With only one newcomer after the holder, the second fault goes unnoticed.

There is also a weakness in how the tests wait. In the two-directory test a loop polls `outputSoFar` for "开始提取" up to 3000 times and then simply falls through. `startIdleWatch` has the same kind of loop, but follows it with an `ASSERT_NE` on the text. I want one function, `waitForOutput`, that returns whether the text appeared, so that both callers can assert on it.

Take a watch that starts but never prints "开始提取", with `kTimeScale` at 1. Under the present lines the loop sleeps 3000 times for 10 ms, about 30 seconds, and then calls `runCli(c.round)` regardless. Whatever goes wrong is then reported as a wrong exit status or message of the round, which is the innocent process. Under the new lines `waitForOutput` returns false after the same 30 seconds, and `ASSERT_TRUE` stops the test there and prints what the watch did write.

The second example is a round that takes no lock. The present checks around the second watch still pass, because the holder there is a watch. In the new case the round is storing when a watch with `--interval 0` starts. Nothing refuses that watch, so it goes on running, `waitFor` returns nothing after 20 seconds at scale 1, and the assertion reports that a watch ran beside the holder. With a round that does hold the lock, the watch ends with status 1, an empty standard output and the message on standard error.

The refusal checks are needed in several tests, so I move them into `expectRefused`: exit status 1, the text "另一个监控正在使用这个目录", the name `zorvqi.lock`, and an empty standard output. These are the four checks that the second watch gets today, so that test loses none of them. I keep the stricter checks of the two-directory test where they are, because its message is compared in more detail and a shared function would have to weaken that.

A refused watch needs more care than a refused round. A round that is wrongly admitted ends by itself, so `runCli` is enough for it. A watch that is wrongly admitted would block `runCli` indefinitely, which is why the present test uses `waitFor` with a limit. `expectWatchRefused` keeps that limit of 20 seconds times `kTimeScale`, and the `CliProcess` destructor kills a watch that is still running.

For the round as holder I have to know that it is in the middle of its work. Waiting for its output would be possible, but whether a round flushes its lines as promptly as a watch still has to be checked. The fixture offers `waitUntilStored`, and its page of 20,000 articles exists precisely so that a test can catch the monitor part way through many batches. Waiting for the first stored article therefore puts the round inside its storing phase, with most of the page probably still ahead. I start only one newcomer there, because each additional process would use up some of that window.

I do not check which command the refusal names when a round is the holder. The two-directory test sees "zorvqi-cli watch" in its message, and a round is probably named in the same way, but that is an inference, and the purpose here is the lock itself. The general text and the lock file name are enough to tell a refusal from any other failure with status 1.

The round's own ending matters as well. After the watch has been refused, `wait` must give status 0, and `expectEachStoredOnce` must find every article stored exactly once, so a refused watch that still wrote something would be caught. A further round then has to end with status 0, which shows that the lock goes when its holder ends normally and not only when it is killed.

For the watch in its pause, I run a round and then a watch against it, and repeat the pair once. The repetition is the point: the second turn fails if either refused process disturbed the lock. The pause is 600 seconds, far longer than four refusals should need. Two existing tests gain a related check at little cost. After `articles`, `plans` and `sql` have run, a round must still be refused, and the watch must still stop with status 0 on SIGTERM, which that test currently ignores.

In the killed-holder test, a successful round after SIGKILL means little if the lock was never held in the first place. One refused round just before the kill makes the later success a real release. The expected status of 128 + SIGKILL stays as it is. All of this remains in the test fixture and its cases, and it uses only what `CliProcess` and the shared directory fixture already offer, so the program and the support headers need no change.

@@ -26,12 +26,33 @@
     all.insert(all.end(), command.begin(), command.end());
     return all;
   }
+  // Whether `text` (GBK) turns up in the process's output within 30 s (times kTimeScale).
+  static bool waitForOutput(const CliProcess& process, const std::string& text) {
+    const std::string wanted = gbkToUtf8(text);
+    for (int i = 0; i < 3000; ++i) {
+      if (process.outputSoFar().find(wanted) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms * testing::kTimeScale);
+    }
+    return false;
+  }
   // A watch that has finished its first round and waits out its pause, holding the directory.
   void startIdleWatch(CliProcess& watch) {
     ASSERT_TRUE(watch.started());
-    for (int i = 0; i < 3000 && watch.outputSoFar().find(gbkToUtf8("本轮执行完毕")) == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms * testing::kTimeScale);
-    ASSERT_NE(watch.outputSoFar().find(gbkToUtf8("本轮执行完毕")), std::string::npos) << watch.outputSoFar();
+    ASSERT_TRUE(waitForOutput(watch, "本轮执行完毕")) << watch.outputSoFar();
+  }
+  // A monitor turned away by the lock: it says why, names the lock file and does nothing else.
+  static void expectRefused(const testing::CliResult& refused) {
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find(gbkToUtf8("另一个监控正在使用这个目录")), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("zorvqi.lock"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
+  // Starts a watch that has to be refused; one that runs on instead is killed after the limit.
+  void expectWatchRefused() const {
+    CliProcess late(args({"watch", "--interval", "0"}));
+    const std::optional<testing::CliResult> ended = late.waitFor(20s * testing::kTimeScale);
+    ASSERT_TRUE(ended) << "a watch ran beside the holder of the lock";
+    expectRefused(*ended);
   }
 
   testing::TempDir linked;
@@ -40,16 +61,33 @@
 TEST_F(MonitorLockTest, ASecondWatchIsRefusedWithItsMessage) {
   CliProcess first(args({"watch", "--interval", "600"}));
   startIdleWatch(first);
-  CliProcess secondWatch(args({"watch", "--interval", "0"}));
-  const std::optional<testing::CliResult> ended = secondWatch.waitFor(20s * testing::kTimeScale);
-  ASSERT_TRUE(ended) << "the second watch ran beside the first";
-  const testing::CliResult& second = *ended;
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_NE(second.err.find(gbkToUtf8("另一个监控正在使用这个目录")), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("zorvqi.lock"), std::string::npos) << second.err;
-  EXPECT_EQ(second.out, "");
+  expectWatchRefused();
   EXPECT_EQ(first.stop(SIGTERM).exitStatus, 0);
   EXPECT_EQ(stored().size(), static_cast<std::size_t>(kArticles));
+}
+
+// A refused monitor leaves the lock with its holder, so the next ones are refused as well.
+TEST_F(MonitorLockTest, AWatchInItsPauseRefusesOneMonitorAfterAnother) {
+  CliProcess watch(args({"watch", "--interval", "600"}));
+  startIdleWatch(watch);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expectRefused(runCli(args({"round"})));
+    expectWatchRefused();
+  }
+  EXPECT_EQ(watch.stop(SIGTERM).exitStatus, 0);
+  expectEachStoredOnce();
+}
+
+// A round holds the lock as a watch does, and lets it go when it ends.
+TEST_F(MonitorLockTest, ARoundStillStoringRefusesAWatch) {
+  CliProcess round(args({"round"}));
+  ASSERT_TRUE(round.started());
+  ASSERT_TRUE(waitUntilStored(1)) << round.outputSoFar();
+  expectWatchRefused();
+  EXPECT_EQ(round.wait().exitStatus, 0);
+  expectEachStoredOnce();
+  EXPECT_EQ(runCli(args({"round"})).exitStatus, 0);
 }
 
 // The lock belongs to the database, not to the directory that names it: whichever directory
@@ -69,8 +107,7 @@
     SCOPED_TRACE(c.holderDir);
     CliProcess watch(c.watch);
     ASSERT_TRUE(watch.started());
-    for (int i = 0; i < 3000 && watch.outputSoFar().find(gbkToUtf8("开始提取")) == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms * testing::kTimeScale);
+    ASSERT_TRUE(waitForOutput(watch, "开始提取")) << watch.outputSoFar();
     const auto refused = runCli(c.round);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find(gbkToUtf8("另一个监控正在使用这个目录：zorvqi-cli watch（进程 ")),
@@ -112,13 +149,16 @@
   EXPECT_NE(articles.out.find(gbkToUtf8("帖子")), std::string::npos);
   EXPECT_EQ(runCli(args({"plans"})).exitStatus, 0);
   EXPECT_EQ(runCli(args({"sql"}), "select count(*) from info").exitStatus, 0);
-  watch.stop(SIGTERM);
+  // Reading has not loosened the watch's hold.
+  expectRefused(runCli(args({"round"})));
+  EXPECT_EQ(watch.stop(SIGTERM).exitStatus, 0);
 }
 
 // The kernel drops the lock with its holder: a killed monitor leaves nothing stale behind.
 TEST_F(MonitorLockTest, TheLockIsFreeAgainAfterTheHolderIsKilled) {
   CliProcess watch(args({"watch", "--interval", "600"}));
   startIdleWatch(watch);
+  expectRefused(runCli(args({"round"})));
   EXPECT_EQ(watch.stop(SIGKILL).exitStatus, 128 + SIGKILL);
   const auto round = runCli(args({"round"}));
   EXPECT_EQ(round.exitStatus, 0) << round.err;
